The generator's report on standard error tells what a reader must find in the file, but it stops at the entity counts and polyline runs. It should also give the number of indexed points, the current layer group and layer, and how many layer groups and layers have names. Otherwise a reader that gets these wrong passes unnoticed. Existing fields keep their order and spelling, with the new ones after them.

The report is one line of key=value fields. After the bytes, lines and entities it prints a count per kind from content.kinds, then polyline_runs and run_lines, and there the "\n" ends it. TempFileContent is declared as what a generated file holds, as a reader of it must find it, and it also carries indexedPoints, currentGroup, currentLayer, groupNames and layerNames. The generator fills that structure, but none of these five members reaches the output. Someone who compares a reader's result with the line can confirm the entities, yet has nothing to hold the layers or the indexed points against.

The missing members have direct counterparts on the reading side: TJGdata has IPointN, CurLGrp, CurLay, LGrpName and LayName. Three of the five are plain integers and can be printed as they are. The names are two arrays of std::u16string, with 16 and 256 entries. Printing the names themselves would mean encoding UTF-16 for the terminal, and it would swamp a line meant to be read at a glance. I therefore print how many entries are not empty. A reader that loses a name, or invents one where there is none, usually changes that count. A name that is decoded wrongly but is still not empty does not, so the count does not replace a comparison of the names.

The two arrays have different sizes and so different types, which is why CountNamed is a small template over the array. A range-based loop is enough for it and needs no further header. The new output goes into ReportLayersAndPoints next to it, so main only gains a call. The "\n" has to move: it leaves the polyline format string and is written by main after the call, so that everything stays on one line.

Suppose content has 4 polyline runs with 20 lines, 5 indexed points, current group 3, current layer 7, 2 named groups and 40 named layers. Today the line ends with "polyline_runs=4 run_lines=20". With the new fields it goes on with "indexed_points=5 current_group=3 current_layer=7 named_groups=2 named_layers=40" before the line break. If every name in the two arrays is empty, the last two fields read named_groups=0 and named_layers=0. They are still printed, so the set of fields does not depend on the drawing.

Appending the fields is the compatible choice: a script that looks a field up by its key keeps working, because the earlier fields keep their order and spelling. Only something that expects run_lines to be the last field would notice, and whether such a script exists still has to be checked. A test should pin down that the output is still a single line, that the new fields follow run_lines, and that for a fixed seed their values equal what TJGdata holds after reading the file, with the names counted by the same non-empty rule.

@@ -25,6 +25,25 @@
                "usage: gen_temp_file --entities N --encoding cp932|utf8 "
                "--out FILE [--seed S]\n");
   return 2;
+}
+
+// How many of the layer groups or layers in `names` have a name.
+template <class Names>
+int CountNamed(const Names& names) {
+  int named = 0;
+  for (const std::u16string& name : names)
+    if (!name.empty()) ++named;
+  return named;
+}
+
+// Continues the report line with what the file holds besides its entities:
+// the indexed points, the current layer and the named groups and layers.
+void ReportLayersAndPoints(const bench::TempFileContent& content) {
+  std::fprintf(stderr, " indexed_points=%d current_group=%d current_layer=%d",
+               content.indexedPoints, content.currentGroup,
+               content.currentLayer);
+  std::fprintf(stderr, " named_groups=%d named_layers=%d",
+               CountNamed(content.groupNames), CountNamed(content.layerNames));
 }
 
 }  // namespace
@@ -66,7 +85,10 @@
                bytes.size(), content.lines, content.entities);
   for (int k = 1; k < 16; ++k)
     std::fprintf(stderr, " %s=%d", bench::kKindNames[k], content.kinds[k]);
-  std::fprintf(stderr, " polyline_runs=%d run_lines=%d\n", content.polylines,
+  std::fprintf(stderr, " polyline_runs=%d run_lines=%d", content.polylines,
                content.polylineLines);
+  // Later fields go after the older ones, whose order scripts may rely on.
+  ReportLayersAndPoints(content);
+  std::fprintf(stderr, "\n");
   return 0;
 }
